The end-to-end exec test counts the live processes of the foreground command's group as soon as the command's pid file holds an id. The shell writes that id before it starts `sleep`, so the count can be one short and the test can fail with nothing wrong. Make that check reliable, and also confirm that the background job's child is running before the job is killed.

The first two of the three long-running commands in the script have the same shape: the shell writes `$$` to a file, then runs `sleep 1000 &`, then waits. The test treats a positive id in that file as proof that the command has started, and for the foreground command it immediately expects `live_group_members(foreground).size()` to be 2. The file only proves that the shell got as far as its `echo`. Between that write and the fork of `sleep` the shell is alone in its group, so a `/proc` scan in that window finds one process, and the check compares 1 with 2 and fails although the program did nothing wrong.

The background job has the same gap, but there the consequence is a weaker test. After `ASSERT_GT(job, 0)` the service is let go on without any look at the group. Nothing confirms that `sleep` ever joined the job's group, so the later check that the group has ended could in principle pass without a child having been there to kill. In practice several calls come before the kill, so `sleep` has probably started by then, but the test should establish it.

I could reorder the shell commands so that `sleep` starts before the id is written. However, the job's command text probably also appears in the expected `job_output` answer, and the reordering would make the membership check depend on a detail of the script. A fixed pause would be a guess about scheduling. Polling the condition the test needs is more direct, and `live_group_members` already supplies the count. A small helper can scan, sleep 5 ms while too few members are live, and give back the last count it saw.

For the foreground command, suppose the first scan finds only the shell. Today that 1 is compared with 2 at once and the check fails. With the wait, the helper scans again after 5 ms, finds the shell and `sleep`, and returns 2, so the check passes. If `sleep` never starts, the helper gives up after about 20 seconds and returns 1, so the check still fails with the real number. If the group holds three processes, it returns 3 at once and the equality fails as it does now. For that reason the helper waits for at least the requested count, while the comparison with 2 stays exact.

Both waits have to happen before `let_the_service_go_on()`, because the service is held at that point and cannot yet cancel the command or kill the job. The service's `wait_frames` step allows 120 seconds, which leaves room for a further wait of up to 20 seconds in the ordinary case. The comments beside `wait_frames(4)` and `wait_frames(7)` should say that the child has been seen too, since that is what the test then establishes. The answers and their order do not depend on this, because no request and no frame count is different.

@@ -45,6 +45,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+// Waits (a bounded while) until `group` has at least `count` live members, and gives the number
+// seen last. A shell that writes its id before it starts a child is alone in its group for a
+// moment, so its id file does not yet say that the child is there.
+std::size_t wait_for_group_members(pid_t group, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t live = qv::test::live_group_members(group).size();
+    while (live < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        live = qv::test::live_group_members(group).size();
+    }
+    return live;
 }
 
 // Both hooks speak through standard error and exit with 2. The first searches its standard input
@@ -99,11 +112,11 @@
         call_step(3, "exec", {{"command", "echo started; echo $$ > job.pid; sleep 1000 & wait"},
                               {"background", true}}),
         wait_frames(3),
-        wait_frames(4), // the test has seen the job start
+        wait_frames(4), // the test has seen the job and its `sleep` start
         call_step(5, "job_output", {{"job", 1}}), wait_frames(5),
         call_step(6, "exec", {{"cmd", "echo"}, {"args", {"forbidden"}}}), wait_frames(6),
         call_step(7, "exec", {{"command", "echo $$ > fg.pid; sleep 1000 & wait"}}),
-        wait_frames(7), // the test has seen the foreground command start
+        wait_frames(7), // the test has seen the foreground command and its `sleep` start
         request_step(8, "cancel", nullptr), wait_frames(8),
         call_step(9, "job_kill", {{"job", 1}}), wait_frames(9),
         wait_frames(10), // the test has counted the descriptors
@@ -127,10 +140,15 @@
 
     const pid_t job = wait_for_pid_file(root / "job.pid");
     ASSERT_GT(job, 0);
+    // This shell and the foreground one write their id before they start `sleep`. Each group is
+    // awaited in full while the service is held, so the kill and the cancel have a child to end.
+    EXPECT_EQ(wait_for_group_members(job, 2), 2u)
+        << "the job's group should be its shell and `sleep`";
     let_the_service_go_on();
     const pid_t foreground = wait_for_pid_file(root / "fg.pid");
     ASSERT_GT(foreground, 0);
-    EXPECT_EQ(qv::test::live_group_members(foreground).size(), 2u);
+    EXPECT_EQ(wait_for_group_members(foreground, 2), 2u)
+        << "the foreground command's group should be its shell and `sleep`";
     let_the_service_go_on();
     // The script runs in order, so an answer to call 9 means that the cancel and the kill have
     // both been handled.
